The unit loop lets a run say how many earlier units must finish before a given unit may start, for work in phases that build on each other. The tests here always leave that setting empty, so a unit that starts too soon would go unnoticed. Please cover phased runs at one and several threads: no unit starts before the phases ahead of its own are done, and every unit still runs. Also cover a unit failing in the middle of a phase: its exception must reach the caller, and later phases must stay undone.

UnitRun carries a function, unitsBefore, which says how many leading units must have finished before a given unit may start. ProbeRun passes an empty brace as its fourth member, so the probe runs here describe units with no order between them. The ParallelUnits probes therefore count units, slow them down and make one fail, but they cannot notice a unit that starts too early. Real work in phases reads what earlier units wrote, so an early start would probably mean wrong numbers instead of a crash, and only on some runs.

The natural place for the check is ProbeWorker, because it already sits inside every unit and shares the counter ran with the other workers. I want a probe run to be able to declare phases of a fixed size. The worker then compares what is done when its unit starts with what should be done. The declared rule and the checked rule must be the same function, otherwise the test could disagree with itself, so both go through one Before method on a small struct, ProbePhases.

Before returns the first unit of the phase a unit lies in, which is unit - unit % size. That is also the number of units ahead of the phase, and it is never more than the unit itself, as the contract of unitsBefore demands. With a size of 5, unit 4 gives 0, unit 5 gives 5 and unit 12 gives 10.

I considered one finished flag per unit, which would let a worker look at each predecessor. The shared counter is enough, though. Take the first unit that starts before its predecessors are done. No unit of its own phase or of a later one can have finished by then, because that unit would itself have started early, and sooner. So the counter must be below Before(unit) at that moment. In a correct run the counter is never below it, because Run increments ran before it returns, so the runner cannot regard a unit as finished that is not yet counted. The check therefore raises no false alarms.

A concrete case is a run on four threads with phases of 5. Units 0 to 3 start together, and after about 200 microseconds the threads go on to units 4 to 7. With the present ProbeRun, unit 5 may run beside unit 4, and nothing records it. With phases declared, unit 5 needs five finished units. If the runner started it with only four counted, the comparison 4 < 5 would add one to early, and the test's expectation of 0 would fail. If the runner holds it back, the counter reads at least 5 and early stays at 0.

The sizes are chosen to ask different things. Phases of 1 put the 200 units in one strict line, whatever the thread count. Phases of 5 do not line up with rounds of two or four threads, so a phase boundary regularly falls among units that would otherwise run together. A phase of 200 covers the whole run, gives 0 for every unit and must hold nothing back. In each case ran must end at 200, so a runner that kept the order by dropping units would be caught as well.

Failure deserves its own check, because a thread waiting for a unit that never finishes could wait forever. Unit 12 with phases of 5 lies among units 10 to 14. It may only start once units 0 to 9 are done, so at least 10 units are counted when it throws. Units from 15 on need all of 10 to 14, and unit 12 never finishes, so at most the other fourteen of the first fifteen can be counted. On one thread the run should count exactly 12. On several threads the number varies with timing, which is why I pin the range from 10 to 14 and not one value. The existing failure case only asks for fewer than 100000, which is far looser.

The early check comes before the throw in Run, so the failing unit is examined like any other. The counter early is atomic because several workers may write it, and the tests read it only after RunUnits has returned or thrown, when every thread it started has ended. The struct is held by pointer and, like the counter, belongs to the test and must outlive the run.

The new parameter of ProbeRun defaults to null, and then unitsBefore stays empty and the worker skips the comparison. The existing calls to ProbeRun compile as they are and describe the same runs as today. The comments on what the worker and the factory refer to need to mention the phases too, and so does the summary at the top of the file.

One limit remains. ThreadsFor never gives more threads than there are usable cores, so on a single core the order holds by itself and the phase test says little there. It still passes and still checks that every unit ran. I see no reason to skip it, since the machines where the order can go wrong are the ones with several cores.

@@ -1,6 +1,6 @@
 // The many-pairs runner against the single-pair engines, bit for bit, for
 // every thread count and work split; its refusals, cancellation and
-// progress.
+// progress, and units that wait for the phases before their own.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -309,13 +309,26 @@
   for (double v : out) EXPECT_EQ(v, 7.0);
 }
 
+// Cuts a probe run into phases of `size` units, each of which needs all the phases before it, and
+// counts the units that started too early.
+struct ProbePhases {
+  int64_t size;
+  std::atomic<int64_t> early{0};
+  // The units ahead of the phase that `unit` lies in.
+  int64_t Before(int64_t unit) const { return unit - unit % size; }
+};
+
 // A worker that counts its units and may fail or wait.
 class ProbeWorker : public UnitWorker {
  public:
-  // The counter is held by reference and shared by all workers of a run, so it must outlive the
-  // run.
-  ProbeWorker(std::atomic<int64_t>& ran, int64_t failAt) : ran(ran), failAt(failAt) {}
+  // The counter and the phases (null: none) are shared by all workers of a run, so they must
+  // outlive the run.
+  ProbeWorker(std::atomic<int64_t>& ran, int64_t failAt, ProbePhases* phases)
+      : ran(ran), failAt(failAt), phases(phases) {}
   void Run(int64_t unit) override {
+    // The count alone is enough: when the first early unit starts, no unit of its own phase or a
+    // later one can be done, so fewer units are done than lie ahead of the phase.
+    if (phases != nullptr && ran.load() < phases->Before(unit)) phases->early.fetch_add(1);
     // The failing unit throws before it is counted. The default of -1 matches no unit.
     if (unit == failAt) throw std::runtime_error("unit failed");
     // The wait makes a run long enough to be watched: 500 units take at least 100 ms on one thread
@@ -327,13 +340,20 @@
  private:
   std::atomic<int64_t>& ran;
   int64_t failAt;
+  ProbePhases* phases;
 };
 
-UnitRun ProbeRun(std::atomic<int64_t>& ran, int64_t units, int64_t failAt = -1) {
+UnitRun ProbeRun(std::atomic<int64_t>& ran, int64_t units, int64_t failAt = -1,
+                 ProbePhases* phases = nullptr) {
   // The count is given twice, so that one unit stands for one pair and pairsDone can be read as
   // units done. The factory copies failAt, which is gone once this function returns, but refers to
-  // the caller's counter.
-  return {units, units, [&ran, failAt] { return std::make_unique<ProbeWorker>(ran, failAt); }, {}};
+  // the caller's counter and phases.
+  UnitRun run{units, units,
+              [&ran, failAt, phases] { return std::make_unique<ProbeWorker>(ran, failAt, phases); },
+              {}};
+  if (phases != nullptr)
+    run.unitsBefore = [phases](int64_t unit) { return phases->Before(unit); };
+  return run;
 }
 
 TEST(ParallelUnits, RunsEveryUnitOnceAndReportsTheEnd) {
@@ -364,6 +384,23 @@
   }
 }
 
+TEST(ParallelUnits, UnitsWaitForThePhasesBeforeTheirOwn) {
+  for (int32_t threads : {1, 2, 4}) {
+    // Phases of 1 put the units in one strict line, phases of 5 end in the middle of a round of 2
+    // or 4 threads, and a phase as large as the run holds nothing back.
+    for (int64_t size : {1, 5, 200}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", phases of " << size);
+      std::atomic<int64_t> ran{0};
+      ProbePhases phases{size};
+      RunControl control;
+      control.threads = threads;
+      RunUnits(ProbeRun(ran, 200, -1, &phases), control);
+      EXPECT_EQ(ran.load(), 200);
+      EXPECT_EQ(phases.early.load(), 0);
+    }
+  }
+}
+
 TEST(ParallelUnits, StopsOnCancelFailureOrAFalseProgress) {
   for (int32_t threads : {1, 4}) {
     SCOPED_TRACE(threads);
@@ -393,6 +430,15 @@
     // units left over must be abandoned.
     EXPECT_THROW(RunUnits(ProbeRun(ran, 100000, 30), plain), std::runtime_error);
     EXPECT_LT(ran.load(), 100000);
+
+    // Unit 12 fails in the phase of units 10 to 14, which starts once units 0 to 9 are done. Units
+    // from 15 on wait for it in vain: they must be given up, neither run nor waited for.
+    ran = 0;
+    ProbePhases phases{5};
+    EXPECT_THROW(RunUnits(ProbeRun(ran, 100000, 12, &phases), plain), std::runtime_error);
+    EXPECT_GE(ran.load(), 10);
+    EXPECT_LE(ran.load(), 14);
+    EXPECT_EQ(phases.early.load(), 0);
   }
 }
 
